A step configuration whose native culture differs from the listed culture only in letter case, such as "en-us" against "en-US", is refused as not being among the cultures. Please accept such a value and carry on with the spelling used in the culture list, since culture names become folder names. A value that matches a listed culture exactly must keep giving the same result.

The native culture is looked up in config.Cultures with std::find, which compares the strings byte for byte. With cultures "en-US" and "de" and a native value of "en-us", the search reaches the end and loading fails with: native culture "en-us" is not among the cultures. That message is misleading, because the culture is there in another spelling. It is also inconsistent with the rest of the ini handling, since FIniDocument already compares section and key names without regard to letter case. A person who corrects such a file by hand can easily expect the same of this value.

Accepting the value is only half of the work, because the spelling that ends up in config.NativeCulture matters. FStepConfig::ArchivePath builds a path from the folder, the culture and the archive name, so "en-us" and "en-US" are different folders on a case-sensitive file system. Later code probably also compares NativeCulture with the entries of Cultures exactly. I therefore store the list entry that was found and not the value as written. For the example above, loading gets past this check and NativeCulture becomes "en-US". Converting all the names to lower case would make the comparison simple too, but it would change the folder names of configurations that work today, so I rule it out.

The exact search has to stay, and it has to come first. The duplicate check on the list probably compares exactly as well, so a list may hold both "EN" and "en". With a native value of "en", the present lines give "en", whereas a single search that ignores case would stop at "EN" and silently switch folders. The search that ignores case therefore runs only when the exact one finds nothing. If it could match several entries, for example "EN" and "En" for a value of "en", the first one in the list is taken. That input is refused today, so no accepted configuration changes its result.

The comparison needs a small helper beside IsCultureName. It uses the four-iterator form of std::equal, so names of different lengths such as "en" and "en-US" never match. Each character is cast to unsigned char before std::tolower, as IsCultureName already does for std::isalnum. The algorithm and cctype functions are already in use here, so no new include is needed. A value that matches nothing in either search, such as "fr" against "en-US" and "de", still fails with the same message, which quotes the value as written.

Tests should pin down four cases: "en-us" against "en-US" loads and yields "en-US"; "en" against the list "EN", "en" yields "en"; "fr" against a list without it fails with the present message; and "en" against a list holding only "en-US" fails too. The first case should check NativeCulture itself and not just the return value, because keeping the wrong spelling would otherwise go unnoticed.

@@ -47,6 +47,18 @@
                        { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; });
 }
 
+// Compares two culture names without regard to letter case. Names of different lengths never match,
+// so "en" is not taken for "en-US".
+bool IsSameCulture(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b)
+                      {
+                          return std::tolower(static_cast<unsigned char>(a)) ==
+                                 std::tolower(static_cast<unsigned char>(b));
+                      });
+}
+
 // Holds references to the path, the document and the error string, so it must not outlive them.
 // Every failure overwrites the one error string.
 class FConfigReader
@@ -135,11 +147,20 @@
         return false;
     }
     // The native culture is checked only after the list itself, so a bad list is reported first.
-    if (std::find(config.Cultures.begin(), config.Cultures.end(), *native) == config.Cultures.end())
+    // An exact match wins over one that differs in letter case, in case the list holds both.
+    auto listed = std::find(config.Cultures.begin(), config.Cultures.end(), *native);
+    if (listed == config.Cultures.end())
+    {
+        listed = std::find_if(config.Cultures.begin(), config.Cultures.end(),
+                              [&native](const std::string& culture)
+                              { return IsSameCulture(culture, *native); });
+    }
+    if (listed == config.Cultures.end())
     {
         return reader.Fail("native culture \"" + *native + "\" is not among the cultures");
     }
-    config.NativeCulture = *native;
+    // Keeps the list's spelling, because the name becomes a folder and case may matter there.
+    config.NativeCulture = *listed;
     return true;
 }
 
